When the selection benchmarks run with several repetitions, the CPU-time ratios reflect just the last repetition of each benchmark, so one odd repetition skews them. The ratios should represent all repetitions of a benchmark, and a run without repetitions should print what it prints today.

CpuRatioReporter::ReportRuns stores the adjusted CPU time of every RT_Iteration run in times_ under run.benchmark_name(). With the library's --benchmark_repetitions flag, each repetition arrives as its own RT_Iteration run, and these runs share one name. The plain assignment therefore overwrites the previous time, and times_ ends up holding whichever repetition came last. Finalize probably takes its ratios straight from times_, so the repetitions cost time without making the ratios any steadier.

I want times_ to hold one representative value per name, and I choose the median. A mean would let a single slow repetition pull the value up. A minimum would favour the luckiest repetition on both sides of the ratio. The median is also an aggregate the library itself reports for repetitions, so it will be familiar to the reader. I could pick the value out of the library's own aggregate runs instead, but a run without repetitions has none, and that would need a second path. Keeping the samples per name and refreshing times_ after each one leaves the type and meaning of times_ as they are, so the code that reads it needs no change.

Take three repetitions of BlockCopy at 40, 41 and 80 microseconds, and three of SelectionMoveStep at 120, 118 and 122. Today times_ keeps 80 and 122, which gives a ratio of about 1.5, although the block copy usually takes half that time. With medians it keeps 41 and 120, and the ratio is about 2.9.

With a single repetition, the median of one sample is that sample, so the stored time is the same as now. For an even count I average the two middle samples: 40 and 42 give 41. Aggregate runs must still stay out of the samples, so the RT_Iteration condition remains. Median takes its vector by value because it sorts it, and it is called only after a sample has been pushed, so it never sees an empty vector. A check should cover one, two and three samples under the same name, with the outlier last.

@@ -2,6 +2,7 @@
 // at 1920 × 1080 and 3840 × 2160, against one plain copy of a 400 × 300 block in the
 // same run: a step should cost a few block copies, whatever the screen size.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,8 +72,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Repetitions of a benchmark come as separate runs of the same name.
+            std::vector<double>& samples = samples_[run.benchmark_name()];
+            samples.push_back(run.GetAdjustedCPUTime());
+            times_[run.benchmark_name()] = Median(samples);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -94,7 +100,15 @@
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle sample, or the mean of the two middle ones; samples is not empty.
+    static double Median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto mid = samples.size() / 2;
+        return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> samples_;  // every repetition's CPU time
+    std::map<std::string, double> times_;                 // the median of each benchmark's samples
 };
 
 int main(int argc, char** argv) {
